A theme folder that is already on the Folders page can only be corrected by typing. Browsing for the right one means using New, which puts it at the end of the ordered list, and then deleting the old entry and moving the new one up.

Please add a button beside the list that browses for a replacement for the current theme folder, starting from that folder and keeping its position.

Folders added with New should be editable in place, like those loaded from the preferences. Picking a folder that another entry already holds should select that entry, not list it twice.

The theme list gets its entries in two ways today, and they do not behave alike. OnInitDialog builds each QListWidgetItem itself and adds Qt::ItemIsEditable to its flags, so a loaded folder can be corrected in place. The New handler calls addItem with the picked text. That gives an item with Qt's default flags, which do not include editing, so a folder just added cannot be corrected until the page is loaded again.

The larger gap is that, for the theme list, the picker only ever serves New. It opens on an empty start folder, and the result always goes to the end of the list. The existing buttons are New, Delete, Move Up and Move Down, and none of them points an existing entry at another folder. Because the list is ordered, replacing an entry with New and Delete also loses its place, which the user then has to restore with Move Up.

Take a list holding /srv/a and /srv/b, where /srv/a should become /srv/c. Under the present lines, New gives /srv/a, /srv/b, /srv/c, and deleting the first entry leaves /srv/b, /srv/c, which is the wrong order. With a Change button, the user selects /srv/a and the picker opens on /srv/a. Choosing /srv/c then gives /srv/c, /srv/b in one step.

I make Change replace the text of the current item instead of removing that item and inserting a new one. The item then keeps its row, its flags and its place as the current item without further code. The handler reads currentItem first and returns when it is null, so a click with nothing selected does not even open the picker. This matches Delete, which also does nothing without a current item. When the user cancels or no picker is installed, the handler returns before it touches the text.

The picker's start folder is the item's text passed through Trimmed, since an entry can be typed by hand and may carry blanks at its ends. An entry of blanks alone gives an empty start folder, which is what New passes already. New keeps that empty start, because it asks for an additional folder and has no entry to begin from.

Both handlers now pick a folder for the same list, so the question of duplicates belongs to both. Today, picking /srv/b with New while /srv/b is listed simply adds a second /srv/b. A second copy of a folder probably does nothing useful in a search list, and it makes the order harder to read. In that case I make the existing entry current, so the user sees where the folder already stands. For Change, the entry being changed has to be left out of the search, otherwise confirming the same folder would count as a duplicate of itself. If a different entry holds the folder, the changed entry keeps its old text and the other one becomes current.

The comparison has to tolerate spelling differences that do not change the folder. An entry typed as /srv/b/ and a picked /srv/b are the same place, so I compare after Trimmed, WithForwardSlashes and WithoutTrailingSeparators. IsPathUnderFolder is the other candidate in that header, but it ignores ASCII letter case. On this machine /srv/Themes and /srv/themes can be two folders, and refusing one of them would be wrong. The normalised form serves only the comparison, and the list still shows the text as it was picked or typed.

The duplicate check applies to picking alone. OnInitDialog continues to add every non-empty field, so a stored value with repeated folders loads as it does now, and opening the page does not quietly drop entries. For the same reason I leave typed text unchecked: rejecting an in-place edit would be a different behaviour with its own questions. Creating the item moves into one helper that OnInitDialog and New share, which is what makes entries from both sources editable.

In the layout, Change belongs directly under New, because both open the picker. Delete, Move Up and Move Down each go down one row, and the list spans six rows instead of five, so there is still one row below the last button. I create the button between New and Delete so that the default tab order follows what the user sees. The existing button texts stay as they are.

A test can install CScriptedFolderPicker and check the recorded questions. With /srv/a and /srv/b loaded and row 0 current, Change with /srv/c queued should record /srv/a as the initial folder and leave /srv/c, /srv/b. A cancelled pick should leave the list as it was, and a click without a current item should record no question. New with /srv/b queued should keep the count at two and make row 1 current, also when the entry reads /srv/b/. Finally, an item added by New should carry Qt::ItemIsEditable.

@@ -3,7 +3,8 @@
  * members by index and travel through the exchange; the theme list does not, and is filled from
  * AdditionalThemesFolder in OnInitDialog and written back in OnOK. A change of the temporary
  * folder's text runs SharedFolderFault and shows or hides the warning, which informs the user but
- * does not hold back OK.
+ * does not hold back OK. New and Change take a theme folder from the folder picker; one that another
+ * entry already holds is not listed again, that entry becomes the current one instead.
  */
 #include "settings/ui/SAPrefsFoldersPage.h"
 
@@ -36,6 +37,34 @@
     if (start == std::string::npos)
         return std::string();
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Asks for a theme folder with the picker opened on START. False, with nothing to take over, when
+// the user chose none or there is no picker.
+bool PickThemeFolder(const std::string& start, std::string& folder) {
+    CFolderPicker* picker = CFolderPicker::Current();
+    return picker && picker->Pick("Select Folder", start, kFolderBrowseFlags, folder) == IDOK;
+}
+
+// Adds the folder at the end of the list, as an item whose text can be edited in place.
+void AddThemeFolder(QListWidget* list, const std::string& folder) {
+    auto* item = new QListWidgetItem(ToQt(folder), list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// The first item other than EXCEPT that holds the folder, or null. Blanks around the text, the kind
+// of separator and separators at the end make no difference; letter case does, as it does in the
+// file names of this machine.
+QListWidgetItem* ItemHoldingFolder(const QListWidget& list, const std::string& folder,
+                                   const QListWidgetItem* except = nullptr) {
+    auto comparable = [](const std::string& text) {
+        return WithoutTrailingSeparators(WithForwardSlashes(Trimmed(text)));
+    };
+    const std::string wanted = comparable(folder);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i) != except && comparable(FromQt(list.item(i)->text())) == wanted)
+            return list.item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -69,21 +98,38 @@
 
     auto* themes = new QGroupBox("Theme Folders", this);
     auto* themeLayout = new QGridLayout(themes);
-    themeLayout->addWidget(m_themeFolders, 0, 0, 5, 1);
+    themeLayout->addWidget(m_themeFolders, 0, 0, 6, 1);
     auto* add = new QPushButton("New", themes);
+    auto* change = new QPushButton("Change", themes);
     auto* remove = new QPushButton("Delete", themes);
     auto* up = new QPushButton("Move Up", themes);
     auto* down = new QPushButton("Move Down", themes);
     themeLayout->addWidget(add, 0, 1);
-    themeLayout->addWidget(remove, 1, 1);
-    themeLayout->addWidget(up, 2, 1);
-    themeLayout->addWidget(down, 3, 1);
+    themeLayout->addWidget(change, 1, 1);
+    themeLayout->addWidget(remove, 2, 1);
+    themeLayout->addWidget(up, 3, 1);
+    themeLayout->addWidget(down, 4, 1);
     layout->addWidget(themes, 1);
     connect(add, &QPushButton::clicked, this, [this] {
         std::string folder;
-        CFolderPicker* picker = CFolderPicker::Current();
-        if (picker && picker->Pick("Select Folder", std::string(), kFolderBrowseFlags, folder) == IDOK)
-            m_themeFolders->addItem(ToQt(folder));
+        if (!PickThemeFolder(std::string(), folder))
+            return;
+        if (QListWidgetItem* holder = ItemHoldingFolder(*m_themeFolders, folder))
+            m_themeFolders->setCurrentItem(holder);
+        else
+            AddThemeFolder(m_themeFolders, folder);
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_themeFolders->currentItem();
+        std::string folder;
+        if (!item || !PickThemeFolder(Trimmed(FromQt(item->text())), folder))
+            return;
+        // The item itself does not count as a holder, so its own folder can be confirmed. Only its
+        // text is replaced, which keeps its place in the order.
+        if (QListWidgetItem* holder = ItemHoldingFolder(*m_themeFolders, folder, item))
+            m_themeFolders->setCurrentItem(holder);
+        else
+            item->setText(ToQt(folder));
     });
     // Deleting an item also takes it out of its list widget. With no current item the pointer is
     // null and delete does nothing.
@@ -129,10 +175,8 @@
     CQNDelimitedString folders(AdditionalThemesFolder.c_str(), ";");
     // Empty fields are skipped, so "A;;B" gives the two items A and B.
     for (int i = 0; i < folders.GetFieldCount(); ++i)
-        if (!folders.GetField(i).empty()) {
-            auto* item = new QListWidgetItem(ToQt(folders.GetField(i)), m_themeFolders);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        if (!folders.GetField(i).empty())
+            AddThemeFolder(m_themeFolders, folders.GetField(i));
     const bool shown = CSAPrefsSubDlg::OnInitDialog();
     // Filling an empty TempFilesFolder into an empty field changes no text and sends no
     // textChanged, so without this call the system's temporary folder would go unchecked.
